The companion tests barely check scheduled transactions. The comparison text shows only a schedule's description and how far it is done, and the marked sample ledger has one plain rent schedule. A save that lost a schedule's type, amount, tolerance or a skipped occurrence would go unnoticed. The sample ledger should hold more varied schedules, and a save and load should be checked to bring them back whole.

View() turns the ledger into text so that two states can be compared, and for each schedule it writes only the description and doneThrough. BuildMarked() sets a single schedule, Rent(), which gives a description, an amount of 70000 cents and a monthly rule and leaves the other fields at their defaults. Both halves matter. Even if View() printed more, a schedule full of defaults could not show that a flag or a list was lost, because a lost field would probably come back as the same default.

So the sample data and the comparison have to grow together. I add a function that returns the marked ledger's schedules: the rent, an electric bill and a salary. The bill is a check with a varying amount, a tolerance of 1500 cents, a doneThrough of 39908 and one later occurrence, 39969, in doneAfter. The salary is a Deposit, since isCheck is valid only with CheckOrPayment and one schedule cannot exercise both a check and another type code. The doneAfter date lies after doneThrough, as IsValidSchedule requires.

Take the bill and suppose a load dropped amountVaries and doneAfter. At present View() would give "schedule Electric company done through 39908.000000" before and after, so the comparison would pass. With the wider text, the line contains "check 8250 varies within 1500 from 39908.000000 done through 39908.000000 and 39969.000000" before the save, and lacks "varies" and the last date after it, so the comparison fails and shows what went missing. For the rent, the line gains its type code, 70000, a tolerance of 0 and its start, 39895.

View() is the right place for these fields because every comparison made through it then becomes stricter without further work. It still leaves out part of the rule, such as dayOfMonth. Schedule already has a defaulted operator==, so in the loop that saves and reloads I also compare Schedules() with the expected list directly. That covers the whole rule and the order of the schedules. I keep the text as well, because a failed vector comparison inside EXPECT_TRUE says only that something differs, while the text says what.

SetSchedules returns false and changes nothing when one schedule is not valid, and BuildMarked() ignores that result today. With more elaborate schedules a slip in the sample would silently leave the ledger without any, so the call goes inside ASSERT_TRUE, like the calls that follow it. The steps of the save and reload loop probably touch only records and marks, so the same expected list should hold after each of them. Tests that edit the first schedule of a companion still find the rent there, because it stays first. The companion's format already stores whole schedules, so nothing outside the tests has to change.

@@ -71,9 +71,16 @@
             out += " " + name(slot);
         out += "\n";
     }
-    for (const Schedule& schedule : Schedules())
-        out += "schedule " + schedule.description.toStdString() + " done through " +
-               std::to_string(schedule.doneThrough) + "\n";
+    for (const Schedule& schedule : Schedules()) {
+        out += "schedule " + schedule.description.toStdString() + " type " + std::to_string(int(schedule.typeCode)) +
+               (schedule.isCheck ? " check " : " ") + std::to_string(schedule.amountCents) +
+               (schedule.amountVaries ? " varies" : "") + " within " + std::to_string(schedule.toleranceCents) +
+               " from " + std::to_string(schedule.rule.start) + " done through " +
+               std::to_string(schedule.doneThrough);
+        for (double nominal : schedule.doneAfter)
+            out += " and " + std::to_string(nominal);
+        out += "\n";
+    }
     for (const CategoryRule& rule : CategoryRules())
         out += "rule " + rule.contains.toStdString() + " " + rule.category.toStdString() + "\n";
     if (KeptCategories() != DefaultCategories())
@@ -84,6 +91,24 @@
 // The rent, due on the 23rd of each month from 3/23/2009.
 Schedule Rent() {
     return {.description = "Rent", .amountCents = 70000, .rule = {.dayOfMonth = 23, .start = 39895}};
+}
+
+// The schedules of the marked ledger: the rent, a bill of a varying amount paid by check (4/5/2009 done, 6/5 done
+// ahead of 5/5), and a deposit. Between them they give the fields beside the rule values other than the defaults.
+std::vector<Schedule> MarkedSchedules() {
+    const Schedule bill{.isCheck = true,
+                        .description = "Electric company",
+                        .amountCents = 8250,
+                        .amountVaries = true,
+                        .toleranceCents = 1500,
+                        .rule = {.dayOfMonth = 5, .start = 39908},
+                        .doneThrough = 39908,
+                        .doneAfter = {39969}};
+    const Schedule salary{.typeCode = Deposit,
+                          .description = "Salary",
+                          .amountCents = 150000,
+                          .rule = {.dayOfMonth = 1, .start = 39904}};
+    return {Rent(), bill, salary};
 }
 
 // The companion at `path` with `edit` made to what it holds, as bytes.
@@ -126,7 +151,7 @@
         SetBankId(SlotOf("Interest"), "FIT-6");
         DeleteTransaction(SlotOf("Interest"));
         RecordStatement({39890, 123456, {SlotOf("Grocer"), SlotOf("Electric company")}});
-        SetSchedules({Rent()});
+        ASSERT_TRUE(SetSchedules(MarkedSchedules()));
         ASSERT_TRUE(SetMemo(SlotOf(Cafe), "Invoice 77") && SetWaitingToPrint(SlotOf(Cafe), true));
         ASSERT_TRUE(SetAddress(SlotOf("Electric company"), {"Electric Co.", "PO Box 9", "", "Springfield"}));
         ASSERT_TRUE(SetCategory(SlotOf("Electric company"), {"Utilities:Electricity", {}}) &&
@@ -212,6 +237,7 @@
         ASSERT_TRUE(SaveLedger());
         Reload();
         EXPECT_EQ(View(), before);
+        EXPECT_TRUE(Schedules() == MarkedSchedules()) << "whole, with their rules, and in order";
         EXPECT_EQ(LastCompanionLoad().outcome, Outcome::Matched);
     }
     EXPECT_TRUE(prompts.messages.empty());
